The hyphenation commands start work even when there is no text box for them to work on. "Remove hyphens from document" asks for confirmation in a document that holds just pictures, or whose text boxes are all excluded from output. A Yes then opens an undo step that changes nothing. The commands for the current item also accept a group without a single text box in it. In these cases the commands should do nothing: no question, no undo step, no dictionary opened. Wherever there is a text box to work on, they should behave as they do today.

The two kinds of command decide whether to run in different ways, and both decide too early. RemoveAllHyphensCommand checks only that GetCurrentDocument is not XT_NO_DOCUMENT, then calls AskYesNo, then BeginEditCommand. Whether an item is a text box, and whether QueryBoxFlag marks it as excluded from output, is tested later, inside the callback given to ForEachDocumentItem. By then the user has already answered and the edit command is already open.

CommandItem has the same weakness in a smaller form. It returns the current box when that box is valid and is either a text box or a group, and it never looks at what the group contains. The commands for the current item are each one edit command of the host, and the hyphenation command also opens the dictionary when it is closed and shows a failure. A group of pictures can therefore cost the user an undo step with nothing in it, and possibly an error message about a dictionary that was never needed.

Take a document with two picture boxes and no text. Today the question appears, and after a Yes the callback returns early for both items, because IsTextBox is false each time. BeginEditCommand and EndEditCommand still run around that empty walk. With the change, DocumentTextBoxes returns an empty vector, and the command returns before the question. If the document also holds one text box that is not excluded, the vector has one element, and the question, the edit command and the pass over that story follow as before.

For the document command I collect the boxes first and then work through the collected list. The alternative is a first walk that only sets a flag and a second walk that repeats the tests. That would put the IsTextBox and QueryBoxFlag conditions in two places, and they could drift apart. With one list, what decides whether to ask is exactly what gets processed. The vector keeps the order in which ForEachDocumentItem delivers the items, so the last spread still comes first.

Collecting early means that the two tests run before the question instead of during the removal. They only query the host, so answering No still leaves the text and the selections alone. Between collecting and processing there is just the message box, and then the passes themselves, which delete hyphens and should not remove any box on a spread. I therefore consider the collected XTBox values safe to use in the loop. The body of the loop is untouched: SetTextSelection puts the caret at the start, and ForEachTextBox covers the story and the boxes anchored in it.

For groups, ForEachTextBox with a counting callback looks tempting, because it already knows how to reach text boxes. But it switches the content tool on while it goes through a group, and it also follows anchored boxes, which is too much for a simple yes or no. ForEachGroupMember only visits the members, depth first, including those of nested groups. GroupHasTextBox uses it and sets a flag when IsTextBox is true for a member. The walk cannot stop early, but it makes one host query per member, which is cheap next to the work that follows.

Anchored boxes do not need a separate check in either place. They are anchored in a story, so a group can only lead to them through a text box among its members, and that member already makes the answer true. In the document, anchored items are not on a spread, and the command reaches them through the text box whose story holds the anchor. A group on a spread is delivered before its members, and each member is delivered as an item of its own, so DocumentTextBoxes needs no group handling.

CommandItem keeps its answer for a text box, which is tested first and returned without further questions. An empty text box is still a text box, so it is accepted as today. A group whose only text box sits in an inner group is accepted too. A group of two pictures now gives 0 instead of the group, which its callers already treat as having no item. For the hyphenation command this also means that the typography step, if the settings ask for it, does not run on such a group. That step has no text box to correct there either.

I return silently rather than show a new message. The commands already promise to do nothing without a suitable item, and a message would need a new translated text. The question keeps its wording and its place before the edit command. The only new include is the standard vector header, and no declaration used elsewhere changes.

Tests should pin down both sides. In a document without text boxes, and in one whose only text box is excluded from output, the document command should show no message box and open no edit command. With one excluded and one ordinary text box, the question should appear and only the ordinary box should lose its hyphens. For the current item, a group of pictures should open no edit command, while a text box inside a nested group should still be processed.

@@ -1,6 +1,7 @@
 #include "hyphcommands/hyph_commands.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "hyphcommands/hyph_box_passes.h"
 #include "hyphcommands/hyph_service.h"
@@ -14,15 +15,42 @@
 
 namespace {
 
-// The current text box or group, or 0 when there is none (or no document).
+// Whether any member of the group, at any depth, is a text box. Boxes anchored in
+// text need no look of their own: they hang on a text box that is a member.
+bool GroupHasTextBox(XTBox group) {
+    HostApi& host = Host();
+    bool found = false;
+    ForEachGroupMember(group, [&host, &found](XTBox member) {
+        if (host.IsTextBox(member))
+            found = true;
+    });
+    return found;
+}
+
+// The current text box, or the current group when it holds a text box; 0 when
+// there is neither (or no document).
 XTBox CommandItem() {
     HostApi& host = Host();
     if (host.GetCurrentDocument() == XT_NO_DOCUMENT)
         return 0;
     XTBox box = host.GetCurrentBox();
-    if (box == 0 || !host.IsBoxValid(box) || (!host.IsTextBox(box) && !host.IsGroup(box)))
+    if (box == 0 || !host.IsBoxValid(box))
         return 0;
-    return box;
+    if (host.IsTextBox(box) || (host.IsGroup(box) && GroupHasTextBox(box)))
+        return box;
+    return 0;
+}
+
+// The text boxes on the document's spreads that the document-wide removal works
+// on, in the order of ForEachDocumentItem; items excluded from output are left out.
+std::vector<XTBox> DocumentTextBoxes() {
+    HostApi& host = Host();
+    std::vector<XTBox> boxes;
+    ForEachDocumentItem([&host, &boxes](XTBox box) {
+        if (host.IsTextBox(box) && host.QueryBoxFlag(box) != 1)
+            boxes.push_back(box);
+    });
+    return boxes;
 }
 
 // Runs `pass` over the item's boxes as one edit command, with the busy cursor.
@@ -66,14 +94,17 @@
     HostApi& host = Host();
     if (host.GetCurrentDocument() == XT_NO_DOCUMENT)
         return;
+    // Collected before the question: without a text box there is nothing to ask
+    // about, and no edit command to leave behind.
+    const std::vector<XTBox> boxes = DocumentTextBoxes();
+    if (boxes.empty())
+        return;
     if (!AskYesNo(
             ShownText("Do you really want to remove all hyphenation points from this document?")))
         return;
     host.BeginEditCommand(1, 0);
     host.SetBusyCursor(-1);
-    ForEachDocumentItem([&host](XTBox box) {
-        if (!host.IsTextBox(box) || host.QueryBoxFlag(box) == 1)
-            return;
+    for (XTBox box : boxes) {
         // Whatever is selected, the whole story goes, and so does every box
         // anchored anywhere in it: the anchors are looked for in the range the
         // pass leaves selected, a caret at the start.
@@ -81,7 +112,7 @@
         ForEachTextBox(
             box,
             [](XTBox visited, int32_t) { return RemoveHyphensInBox(visited, kWholeStoryPass); }, 0);
-    });
+    }
     host.SetBusyCursor(0);
     host.EndEditCommand();
 }
